When the queue's links and its element count disagree, a removal notices nothing unless the head is null, and then it blames the caller for an empty queue. Debug builds should stop at the start of a removal on such a mismatch; release builds should behave as today.

The only thing `start_walk` verifies is that `head` is not null. The queue's state is spread over `head`, `tail` and `size`, and these must describe the same list, but nothing compares them. If a future mistake in the module leaves `size` at 1 while `head` is null, `start_walk` raises the access check, and the report points at a caller who seems to have removed from an empty queue. If `head` is set but `tail` or `size` is wrong, the walk starts without complaint.

I want the check in `start_walk`, because a removal already costs time proportional to the number of elements. A second walk in debug builds keeps that order of cost, whereas the same check on an append would make a constant-time operation linear. I prefer `assert` to `base::raise_check_failure`: a mismatch is a defect of the module and not a caller's misuse, and the fixed line numbers of the existing checks keep their meaning. With `NDEBUG` defined, the assertion disappears, so the helper needs `[[maybe_unused]]` to avoid a warning.

Take a list of three nodes holding 5, 6 and 7. With `size` at 3 and `tail` on the node holding 7, the helper counts 3, runs out of nodes and returns true. With `size` wrongly at 4, the present code sets `current` to the head and carries on; the new code counts 3, finds that this is not 4, and the assertion fails. With `size` wrongly at 2, the helper stops after two nodes with a node still ahead and returns false. Bounding the loop by `size` also makes it terminate if the links form a cycle.

An empty queue with `size` 0 and a null `tail` is consistent, so the assertion passes and the access check is raised with the same `check_line` as before. Tests should pin that down for both removals in a debug build, along with removals after several appends and after `makeempty`. A mismatch cannot be built through the public operations, so the failing side has no direct test. The check also cannot reliably detect a link to a released node, since following such a link is already undefined.

@@ -1,5 +1,6 @@
 #include "ourqueue/ourqueue.h"
 
+#include <cassert>
 #include <cstdint>
 #include <new>
 #include <string_view>
@@ -34,8 +35,25 @@
   base::heap_release(node);
 }
 
-// Sets `current` to the head, checking that there is one.
+// Returns whether the links and the count describe the same list: exactly `size`
+// nodes follow from `head`, and the last of them is `tail`. It takes at most
+// `size` steps, so it ends even when the links form a cycle.
+[[maybe_unused]] bool links_match_size() noexcept {
+  const queue* node = head;
+  const queue* last = nullptr;
+  std::int32_t count = 0;
+  while (node != nullptr && count < size) {
+    last = node;
+    node = node->next;
+    ++count;
+  }
+  return node == nullptr && count == size && last == tail;
+}
+
+// Sets `current` to the head, checking that there is one. Debug builds first
+// check the whole list, which costs no more than the walk that follows.
 void start_walk(std::int32_t check_line) {
+  assert(links_match_size());
   current = head;
   if (current == nullptr) base::raise_check_failure(file_name, check_line, access_check);
 }
